The link benchmark runs each measurement a single time, so one scheduling hiccup or a cold first pass can pass for a change in speed, and nothing printed shows how far to trust a figure. I want each measurement repeated: the decoder alone, the single-read bursts and the whole pipeline. Print the median with the slowest and fastest run beside it. An optional second argument after the frame count should set the number of runs, five by default and at least one. The link thread's time must also be dependable in every run, since one bad value would spoil the range.

The benchmark exists to compare speeds, for instance before and after work on the decoder, yet each number it prints rests on one sample. In the decoder section the timer starts, `decodeInReads` goes over the stream once, and the elapsed time becomes the rate. The burst section and `pipeline` do the same. Whatever the machine does during that one pass ends up in the result, and the output gives no hint of it.

Take the default of 1000000 frames and suppose, as invented durations, that successive passes over one stream take 50, 40, 90, 41 and 42 ms. The present code makes only the first pass and prints 20000000 frames/s. Had the 90 ms pass come first, it would print 11111111 frames/s for the same decoder and the same bytes. A reader comparing two such outputs could conclude that the speed had nearly halved.

With five runs, the sorted durations are 40, 41, 42, 50 and 90 ms. The median is 42 ms, so the main figure is 23809524 frames/s, with 11111111 as the slowest and 25000000 as the fastest. The order in which the slow pass occurs no longer matters, and the wide range tells the reader that the machine was not quiet.

I prefer the median to the mean because one long interruption pulls the mean a long way and barely moves the median. The fastest run alone would be another sensible choice for the decoder, which is pure computation. The pipeline, however, involves four threads and a pseudo-terminal, and there the best case is partly luck in scheduling. Printing all three values leaves that judgement to the reader.

The samples are stored as durations in integer nanoseconds, and rates are computed only when a line is printed. This matters for an empty stream: a frame count of 0 makes the pipeline's link rate 0 / 0, which is NaN, and NaN has no valid place in a sorted sequence. Integers always sort correctly. Such a run may still print a meaningless rate, as it does today, but the ordering itself stays well defined.

`Timings::add` inserts each duration at its `std::upper_bound` position, so the fastest is always first and the slowest last. Insertion into a vector is linear in its size, which is irrelevant for a handful of runs, and it happens after the clock has been read. For an odd number of runs `median` returns the middle element. For an even number it returns the mean of the two middle ones: 40, 41, 50 and 90 ms give 45.5 ms, or 21978022 frames/s over the million frames.

In the pipeline, the unit to repeat is the whole life of a connection: pseudo-terminal, receiver thread, device, transfer and disconnection. I considered sending the bytes several times through one open device, but then the receiver's counters and any pending recording lines would carry over from one transfer to the next, and both waits would need moving targets. One complete pass per call keeps `expected` valid exactly as it is. It therefore makes sense to have `runPipeline` perform one pass and to let `pipeline` repeat it and print.

The link thread's duration needs care. The present code reads `linkDoneNs` as soon as the receiver's count reaches `expected`, before the port is closed. That value is probably stored by a directly connected slot on the link thread, after the queued signal has already been posted to the receiver. If so, the receiver can count the last distance while `linkDoneNs` is still 0, and the division then yields an infinite rate.

The 200 microsecond poll makes that window narrow, but repetition gives it more chances, and a single zero would become the fastest run on the line. The blocking call that closes the port runs its slot on the device's thread, so it can return only after that thread has finished the earlier work. Reading `linkDoneNs` after the call closes the window without another wait. The received duration is still taken right after the polling loop, so neither the join nor the disconnection is counted in it.

The bursts benefit as much as the rates. Their purpose is to show that cost grows linearly, and 1024 KiB is 10.24 times 100 KiB. If the small burst takes 0.4 ms, the large one should take about 4.1 ms. On such short times a single interruption distorts the ratio badly, while two medians can be compared with more confidence. The burst is built once per size, outside the timed loop, and decoded afresh in each run.

The decoded count is assigned in each run and printed once. The bytes do not change between runs and `decodeInReads` is handed the same arguments each time, so the count should be identical. For the pipeline I keep the recorded line count of the latest run. Every run has to reach `expected` lines before it ends, so that figure still shows that recording kept up.

The number of runs comes from a second positional argument, which leaves existing calls with just a frame count working. Five is a default that gives a real middle value without an excessive wait, though the benchmark does take roughly five times as long as now. `qMax(1, ...)` turns 0, negative numbers and non-numeric text into one run, because `fastest`, `slowest` and `median` all need at least one sample. Passing 1 restores the short running time, and the three figures on each line then coincide.

The output format changes, which matters to anyone who parses it. The section headings state the number of runs, and each rate is followed by its slowest and fastest values. The pipeline's two rates move to two lines, since six large numbers on one would be hard to read. The received label sits under the link thread label so that the columns line up, and the frame and line counts stay at the end. The burst lines keep milliseconds and show the slowest and fastest times in the same order.

The timings themselves cannot be asserted, so a check should concentrate on structure. Running with a small frame count and 1, 2 and 5 runs should finish and always print a median between the slowest and fastest rates. With 1 run all three should be equal, and 0 or text as the second argument should behave like 1. The decoded counts should not depend on the number of runs, and the link thread's rates should be finite for any stream that contains frames.

@@ -1,6 +1,7 @@
 // Frames per second through the frame decoder alone and through the whole link
-// pipeline (pty -> SerialDevice -> queued receivers on another thread).
-//   link_bench [frames]
+// pipeline (pty -> SerialDevice -> queued receivers on another thread). Every
+// measurement is repeated: the median is printed with the slowest and fastest run.
+//   link_bench [frames] [runs]
 
 #include "devicetables.h"
 #include "framedecoder.h"
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
-
+#include <QVector>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -92,6 +95,37 @@
     return sink.measurements;
 }
 
+// The durations of repeated runs of one measurement. Durations are kept, not rates: an empty stream
+// can make a rate 0 / 0, which has no place in a sorted order.
+class Timings
+{
+public:
+    // Inserts in ascending order, so the fastest run is first and the slowest last.
+    void add(qint64 ns) { m_ns.insert(std::upper_bound(m_ns.begin(), m_ns.end(), ns), ns); }
+    double fastest() const { return m_ns.first() / 1e9; }
+    double slowest() const { return m_ns.last() / 1e9; }
+    // The middle duration, or the mean of the two middle ones when the number of runs is even.
+    double median() const
+    {
+        const int middle = m_ns.size() / 2;
+        if (m_ns.size() % 2 != 0)
+            return m_ns[middle] / 1e9;
+        return (m_ns[middle - 1] + m_ns[middle]) / 2e9;
+    }
+
+private:
+    // Nanoseconds; the functions above return seconds and need at least one run.
+    QVector<qint64> m_ns;
+};
+
+// Prints the rates of the median, slowest and fastest run over the given number of frames. The
+// line is left open for the caller to finish.
+void printRates(const Timings &timings, qint64 frames)
+{
+    std::printf("%10.0f frames/s  (slowest %.0f, fastest %.0f)", frames / timings.median(),
+                frames / timings.slowest(), frames / timings.fastest());
+}
+
 // Receives everything the link emits, on its own thread, as the window, the
 // history worker and the recorder would.
 class Receiver : public QObject
@@ -107,11 +141,22 @@
     void onAck(const QString &, const QString &) {}
 };
 
-// Runs the stream through a pseudo-terminal into a SerialDevice whose signals reach a Receiver on
-// its own thread. It prints two rates: one up to the link thread's last distance signal, one up to
-// the receiver's count. expected must be the number of distances the link will emit, or the waits
-// below never end.
-void pipeline(const Stream &s, qint64 expected)
+// What repeated runs of one stream through the pipeline gave.
+struct PipelineResult
+{
+    // Up to the link thread's last distance signal.
+    Timings link;
+    // Up to the receiver's count of the distances.
+    Timings received;
+    // Recorded lines of the latest run.
+    qint64 lines = 0;
+};
+
+// Runs the stream once through a pseudo-terminal into a SerialDevice whose signals reach a Receiver
+// on its own thread, and adds the two durations of the run to the result. The pseudo-terminal, the
+// device and the receiver are new in each run, so its counters start at zero. expected must be the
+// number of distances the link will emit, or the waits below never end.
+void runPipeline(const Stream &s, qint64 expected, PipelineResult &result)
 {
     setCurrentModel(s.longFrames ? QStringLiteral("KLVR1500") : QStringLiteral("KLR20"));
     setSaveFilePath(QStringLiteral("/tmp/link_bench.txt"));
@@ -151,23 +196,38 @@
         // event queue.
         while (receiver.distances.load() < expected)
             QThread::usleep(200);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        const double linkSeconds = linkDoneNs.load() / 1e9;
+        result.received.add(timer.nsecsElapsed());
         writer.join();
         QMetaObject::invokeMethod(&device, "connectToDeviceSlot", Qt::BlockingQueuedConnection,
                                   Q_ARG(QString, QString()), Q_ARG(int, 0), Q_ARG(int, 0));
+        // Read only now: the receiver can count the last distance before the link thread has stored
+        // its time, but the blocking call returns after that thread has done both.
+        result.link.add(linkDoneNs.load());
         // Recorded lines are counted apart from distances, so they get their own wait.
         while (receiver.lines.load() < expected)
             QThread::usleep(200);
-        std::printf("  pipeline %-18s link thread %9.0f frames/s, received %9.0f frames/s  (%lld frames, %lld lines "
-                    "recorded)\n",
-                    s.name, expected / linkSeconds, expected / seconds, static_cast<long long>(expected),
-                    static_cast<long long>(receiver.lines.load()));
+        result.lines = receiver.lines.load();
     }
     // Stopped only once the device, whose signals it received, is gone.
     receiverThread.quit();
     receiverThread.wait();
     setSaveFilePath(QString());
+}
+
+// Sends the stream through the pipeline the given number of times and prints two rates: one up to
+// the link thread's last distance signal, one up to the receiver's count.
+void pipeline(const Stream &s, qint64 expected, int runs)
+{
+    PipelineResult result;
+    for (int run = 0; run < runs; ++run)
+        runPipeline(s, expected, result);
+    std::printf("  pipeline %-18s link thread ", s.name);
+    printRates(result.link, expected);
+    // Indented so that the second rate stands under the first.
+    std::printf("\n  %-27s received    ", "");
+    printRates(result.received, expected);
+    std::printf("  (%lld frames, %lld lines recorded)\n", static_cast<long long>(expected),
+                static_cast<long long>(result.lines));
 }
 
 } // namespace
@@ -180,6 +240,9 @@
     // The first argument sets the frame count, one million by default; a non-numeric argument
     // gives 0.
     const int frames = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    // The second argument sets the number of runs of each measurement, five by default; anything
+    // below 1, a non-numeric argument included, gives one run.
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
 
     // The noisy stream is the short one with 1% of its bytes overwritten.
     const Stream streams[] = {
@@ -189,30 +252,41 @@
         { "noisy 0x5C (1%)", false, corrupt(makeFrames("short", frames), 0.01) },
     };
 
-    std::printf("Decoder alone, reads of 4096 bytes:\n");
+    std::printf("Decoder alone, reads of 4096 bytes, median of %d run(s):\n", runs);
     for (const Stream &s : streams) {
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 decoded = decodeInReads(s.bytes, s.longFrames, 4096);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        std::printf("  decoder  %-18s %10.0f frames/s  (%lld decoded)\n", s.name, decoded / seconds,
-                    static_cast<long long>(decoded));
-    }
-
-    std::printf("Decoder, one read of the whole burst (cost must grow linearly):\n");
+        Timings timings;
+        // The same bytes give the same count in every run; only the duration differs.
+        qint64 decoded = 0;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            decoded = decodeInReads(s.bytes, s.longFrames, 4096);
+            timings.add(timer.nsecsElapsed());
+        }
+        std::printf("  decoder  %-18s ", s.name);
+        printRates(timings, decoded);
+        std::printf("  (%lld decoded)\n", static_cast<long long>(decoded));
+    }
+
+    std::printf("Decoder, one read of the whole burst (cost must grow linearly), median of %d run(s):\n", runs);
     // Each burst holds kib * 1024 / 4 four-byte frames, so it is exactly kib KiB. Decoding it in
     // one read shows whether the cost grows faster than the size.
     for (int kib : { 100, 1024 }) {
         const QByteArray burst = makeFrames("short", kib * 1024 / 4);
-        QElapsedTimer timer;
-        timer.start();
-        decodeInReads(burst, false, burst.size());
-        std::printf("  %5d KiB burst: %8.3f ms\n", kib, timer.nsecsElapsed() / 1e6);
-    }
-
-    std::printf("Whole pipeline, recording path set, receivers on another thread:\n");
+        Timings timings;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            decodeInReads(burst, false, burst.size());
+            timings.add(timer.nsecsElapsed());
+        }
+        std::printf("  %5d KiB burst: %8.3f ms  (slowest %.3f, fastest %.3f)\n", kib, timings.median() * 1e3,
+                    timings.slowest() * 1e3, timings.fastest() * 1e3);
+    }
+
+    std::printf("Whole pipeline, recording path set, receivers on another thread, median of %d run(s):\n", runs);
     // The expected count is what the decoder alone finds in the same bytes, noise included.
     for (const Stream &s : streams)
-        pipeline(s, decodeInReads(s.bytes, s.longFrames, 4096));
+        pipeline(s, decodeInReads(s.bytes, s.longFrames, 4096), runs);
     return 0;
 }
